When a lab program fails, the reason is often lost. If it cannot be started at all, for example because it is missing or not executable, `RunChecked` only says "exited with 127", and `RunCommand` and a `BackgroundProcess` log hold nothing about it. A program that dies from a signal is reported as "exited with -1". We want the system's reason for a failed start in the command output and in the background log, and the `RunChecked` message should tell a failed start and a death by signal from an ordinary exit. Starting may wait until the outcome of the start is known. Status values, and the messages for ordinary exits and timeouts, must stay the same.

Both places that start a program have the same shape: fork, redirect the standard descriptors, call `execvp`, and fall through to `_exit(127)` if that call returns. The errno that `execvp` leaves behind is the one piece of information that explains the failure, and the child discards it. The parent learns only the number 127, which a program may also return for reasons of its own.

Take `RunChecked` with `/usr/bin/natpmpc -a 2342 2342 udp 3600` on a machine without that program. The child writes nothing to the pipe, so `output` is empty and `status` is 127. The exception text is the quoted command line followed by "exited with 127: " and nothing after the colon. Whoever reads it has to know the convention behind 127, and still cannot tell a missing file from one without execute permission.

Death by signal is hidden in a different way. `RunCommand` maps every child that did not exit normally to -1, and `RunChecked` then prints "exited with -1". No program exits with -1, so the message is wrong as well as vague. The wait status does hold the signal number at that point, but it is dropped once `result.status` has been computed.

The obvious cheap fix is to let the child print the reason to its standard error just before `_exit`. That would reach both the pipe and the log without any change in the parent. However, turning errno into text means calling `strerror`, which may allocate or take locks, and the comment on `ArgvOf` already warns that allocating in the child of a threaded process can deadlock. I want the child to do no more than send a plain integer, which `write` can do safely, and leave the wording to the parent.

So I use a second pipe, opened close-on-exec, that carries only the start result. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and exits with 127 as before. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole number or none of it. The parent retries the read on EINTR, because a signal arriving at that moment must not make a failed start look like a good one.

This would be awkward to write twice, so both callers share `Spawn`. It takes the descriptor for standard output and error, does the forking and redirection that is now duplicated, and fills in the errno through a reference. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. Another thread that forks in between can keep a copy of that end only until its own child calls exec or exits.

`CommandResult` is declared in the header and has no field for either cause, and I want to leave the header alone. Inside the file, an `Outcome` that derives from `CommandResult` can carry the start error and the signal. The body of `RunCommand` moves into `RunToEnd`, which returns the richer type. `RunCommand` then returns just the `CommandResult` part, while `RunChecked` calls `RunToEnd` directly and sees the rest.

For a failed start I append a line to `output`, such as "cannot start /usr/bin/natpmpc: No such file or directory". A caller of `RunCommand` has no other field in which it could find the reason, and output is where people look first. With the example above, `RunChecked` now says that the command "did not run: " followed by that line. The status remains 127, so a caller that compares the number gets what it gets today.

For a signal, `RunChecked` names the number and the system's text for it. A program that crashes with SIGSEGV yields "was killed by signal 11 (Segmentation fault)" where the present code yields "exited with -1". The `status` field stays -1. A run that goes over its limit also dies from a signal, but that is our own SIGKILL, so `killedBy` is left at 0 there and the text remains "did not end in time".

The background case needs one more adjustment. At present the child opens the log, so the parent has no descriptor to write the reason to. I open the file in the parent instead, with the same flags plus `O_CLOEXEC`, and pass the descriptor to `Spawn`. If the open fails, the program keeps the inherited standard output and error, as it does now. The parent then sends its line to standard error, which is where the program's own output would have gone.

Failing to start a background program does not become an exception. The constructor does not throw for it today, and test code probably polls the process and prints its log when something does not come up. With the reason in that log, such a failure explains itself without a new error path. What does change is that the constructor returns only after `execvp` has succeeded or failed. In `RunCommand` the same wait comes before `deadline` is computed, so it does not count against `limit`. An exec from a local disk should make that wait very short.

Extra descriptors mean extra ways to leak them. The present `RunCommand` already leaves its pipe open if `fork` fails, and now opening the start pipe can fail at that point too. A small `Fd` owner closes descriptors when a scope ends, also on a throw. `RunCommand` still has to close the write end before its loop and the read end before `waitpid`, so `Fd` has a `reset` for closing early. The child always leaves through exec or `_exit`, so no destructor runs there.

One limit follows from the approach: it explains the program named first in `argv`. When the lab runs something through `ip netns exec`, `ip` itself starts correctly and the program behind it is the concern of `ip`, whose own error text already arrives through the captured output. A script without an interpreter line is still handled by `execvp` itself, which falls back to the shell, so it does not count as a failed start.

Tests should pin down a nonexistent path in all three forms: `RunCommand` gives 127 with the reason in `output`, `RunChecked` throws a message with the same reason, and a `BackgroundProcess` has it in its log as soon as the constructor returns. A file without execute permission should give a different reason, except where the tests run as root and search rules get in the way. For signals, a shell that sends itself SIGKILL should be reported as killed by signal 9 with status -1. An ordinary non-zero exit and a timeout are worth checking as well, since their texts have to stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
- * Runs programs by fork and execvp. RunCommand collects the output through a pipe and waits for
- * the end, and RunChecked turns a non-zero result into an exception. BackgroundProcess owns one
+ * Runs programs by fork and execvp. Spawn starts them and brings back the errno of an execvp that
+ * failed, which is then put into the output or the log. RunCommand collects the output through a
+ * pipe and waits for the end, and RunChecked turns a non-zero result into an exception that tells
+ * a failed start, a timeout, a signal and an exit status apart. BackgroundProcess owns one
  * child: pid_ is positive while it holds one, reaped_ tells that waitpid has collected it, and
  * status_ keeps the exit code. Its methods poll through reapIfDone and check reaped_ before they
  * send a signal, because the PID of a reaped child may already belong to another process.
@@ -22,7 +24,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The pointers lead into the strings of argv, which must outlive the result. Both callers build it
+// The pointers lead into the strings of argv, which must outlive the result. Spawn builds it
 // before fork, since allocating memory in the child of a threaded process can deadlock.
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv)
 {
@@ -40,28 +42,91 @@
         out += (out.empty() ? "" : " ") + a;
     return out;
 }
-} // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
-{
-    CommandResult result;
+
+// Closes its descriptor at the end of the scope, also when a later step throws.
+struct Fd {
+    explicit Fd(int v) : value(v) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void reset()
+    {
+        if (value >= 0) ::close(value);
+        value = -1;
+    }
+    int value;
+};
+
+// Starts argv with standard output and error on `out` (inherited if that is negative). Returns once
+// execvp has succeeded or failed: the pipe is close-on-exec, so success shows as end of file, and a
+// failure sends its errno, which goes to startError. The child sends only the number, because
+// strerror may allocate.
+pid_t Spawn(const std::vector<std::string>& argv, int out, int& startError)
+{
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Fd readEnd(startPipe[0]);
+    Fd writeEnd(startPipe[1]);
+    std::vector<char*> args = ArgvOf(argv);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null >= 0) ::dup2(null, STDIN_FILENO);
+        ::execvp(args[0], args.data());
+        const int error = errno;
+        const ssize_t sent = ::write(writeEnd.value, &error, sizeof error);
+        (void)sent; // without it the parent still sees the 127
+        ::_exit(127);
+    }
+    // The parent's own copy would hold back the end of file.
+    writeEnd.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.value, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    startError = got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return pid;
+}
+
+std::string StartFailure(const std::vector<std::string>& argv, int error)
+{
+    return "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
+}
+
+// The result of RunCommand with the causes behind its status.
+struct Outcome : CommandResult {
+    int startError = 0; // errno of a failed execvp, else 0
+    int killedBy = 0;   // signal that ended the program; 0 after a timeout
+};
+
+std::string EndingOf(const Outcome& r)
+{
+    if (r.startError != 0) return "did not run";
+    if (r.timedOut) return "did not end in time";
+    if (r.killedBy != 0)
+        return "was killed by signal " + std::to_string(r.killedBy) + " (" +
+               ::strsignal(r.killedBy) + ")";
+    return "exited with " + std::to_string(r.status);
+}
+
+Outcome RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    Outcome result;
     int pipefd[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program and out of children
     // that other threads start meanwhile; dup2 clears the flag on the copies at stdout and stderr.
     // A stray write end would hold back the end of file that ends the loop below.
     if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<char*> args = ArgvOf(argv);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(pipefd[1], STDOUT_FILENO);
-        ::dup2(pipefd[1], STDERR_FILENO);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, STDIN_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
+    Fd readEnd(pipefd[0]);
+    Fd writeEnd(pipefd[1]);
+    const pid_t pid = Spawn(argv, writeEnd.value, result.startError);
+    writeEnd.reset();
     const auto deadline = Clock::now() + limit;
     char buf[4096];
     for (;;) {
@@ -82,44 +147,44 @@
         if (got <= 0) break;
         result.output.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(pipefd[0]);
+    readEnd.reset();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program that execvp could not start shows as 127, from the child's _exit; a timeout or a
     // death by signal gives -1.
     result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!result.timedOut && WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+    if (result.startError != 0) result.output += StartFailure(argv, result.startError);
     return result;
 }
+} // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    return RunToEnd(argv, limit);
+}
 
 std::string RunChecked(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
 {
-    CommandResult r = RunCommand(argv, limit);
+    Outcome r = RunToEnd(argv, limit);
     if (r.status != 0)
-        throw std::runtime_error(
-            "`" + Joined(argv) + "` " +
-            (r.timedOut ? "did not end in time" : "exited with " + std::to_string(r.status)) + ": " +
-            r.output);
+        throw std::runtime_error("`" + Joined(argv) + "` " + EndingOf(r) + ": " + r.output);
     return r.output;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, std::string logPath)
     : logPath_(std::move(logPath))
 {
-    std::vector<char*> args = ArgvOf(argv);
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-        }
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, STDIN_FILENO);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    pid_ = pid;
+    const Fd logFile(::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    int startError = 0;
+    pid_ = Spawn(argv, logFile.value, startError);
+    if (startError != 0) {
+        // Goes where the program's own output would have gone.
+        const std::string line = StartFailure(argv, startError);
+        const int fd = logFile.value >= 0 ? logFile.value : STDERR_FILENO;
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        (void)written; // the exit status of 127 remains as a sign
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
